Our receiver reports describe sources that are no longer there. An SSRC that has sent one RTP packet stays in every later report and holds one of the 31 places for good, so a participant whose SSRCs change over a long call ends up with new ones that are never reported on. A sender whose sequence numbers jump far ahead is also charged with thousands of lost packets. Reports should drop a source after its BYE or after a long silence, let a new source take the place of an idle one, and start counting afresh after a confirmed jump.

The reception state is a `std::map<uint32_t, Reception>` that only grows. `OnDatagram` adds an entry for each new SSRC while the map holds fewer than 31, `NoteSenderReports` fills in the sender report fields, and `OnTick` writes a block for every entry. None of these places erases an entry, and that is the root of the first problem.

The effect builds up over a call. Suppose 31 SSRCs have each sent at least one packet and a 32nd starts. The condition `im.reception.size() < 31` is false and the SSRC is not in the map, so `Update` is never called for it. Its packets still reach `on_rtp`, but the sender gets no loss figures for it, even if the other 31 fell silent an hour ago. Those 31 still get a block in each report.

The second problem is in `Update`. Any difference under 0x8000 counts as forward movement. Take a source that started at sequence number 1, has sent 1000 packets without loss, and then jumps to 21000 and 21001. The difference of 20000 is under 0x8000, so `max_seq` becomes 21000 and then 21001, while `received` is 1002 and `base_seq` stays 1. The usual RFC 3550 arithmetic then expects 21001 packets and finds 19999 missing. A browser's bandwidth estimation may well react to such a figure, although the network dropped nothing.

RFC 3550 A.1, which the struct already follows, has an answer to this. A packet too far from the highest number is held as suspect, and the count starts anew only if the next number in sequence arrives as well. I take that scheme. With the same input, 21000 only sets `jump_next` to 21001 and returns. Then 21001 matches, `Restart` sets `base_seq` and `max_seq` to 21001 and clears the counts, and `received` becomes 1. One packet expected and one received means no loss.

The limit for forward movement is the RFC's 3000. For lateness I depart from its value of 100. The inbound SRTP session has a replay window of 1024 packets, so packets up to 1023 behind can legitimately get through, for instance as retransmissions. With a limit of 100, two consecutive retransmissions from further back would look like a confirmed jump and throw away a good count. With 1024, the late range matches what the SRTP session can let through, and a packet exactly 1024 behind already falls into the jump range.

Ordinary streams must come out as before. With `max_seq` 65535 and `seq` 2, the difference is 3, so `cycles` still grows by 65536 and the extended number is 65538. A repeated number gives a difference of 0 and still adds to `received`. A late packet inside the window still leaves `max_seq` alone and is counted. Differences from 3000 up to and including 64512 are the ones treated differently.

`Restart` leaves `last_sr` and `last_sr_at` untouched. A jump in sequence numbers says nothing against the time at which the last sender report arrived, and the sender can still compute a round trip from it. The prior counts have to go back to zero together with `received`, because otherwise the next interval would subtract an old total from a smaller new one, and the unsigned result would be nonsense.

For the lifetime of a source there are now several rules: joining, leaving by BYE, leaving by silence, and making room. Spread over three `Connection` methods, each would have to know the map's limits. I prefer one small class, `SourceTable`, that owns the map and is told about RTP packets, sender reports and BYE packets. The methods on `Connection` keep their signatures, which matters because they are declared in the header. The table replaces the map among the strand-only members, so it needs no lock.

Silence is judged by the time of the last RTP packet, which `Update` now records even for a suspect packet. `Report` first erases sources silent for more than ten seconds and then builds the blocks. RFC 3550 would let me leave out a source as soon as one interval passes without data, but blocks for a briefly paused source still carry the sender report timing, so a longer grace period seems kinder. If such a source resumes later, it joins as a new one, and the numbers skipped in between are not counted as loss.

Ten seconds is too long to wait when all 31 places are taken and the sender is switching SSRCs. In that case `EvictIdle` looks for the source that has been silent longest and gives up its place, provided the silence is at least two seconds. Without that minimum, 32 active sources would keep pushing each other out and none would keep a usable count. With 31 busy sources a 32nd is therefore still delivered but not reported on, as it is now. Raising the limit would not fit in one report, since its block count is a 5-bit field.

BYE goes through the same parsed compound as the sender reports, so `NoteSenderReports` is the natural place for it and nothing is parsed twice. The SSRCs come directly after the four-byte header, which is where `RtcpPacket::body` begins. The loop stops at the packet's count or when fewer than four bytes remain, so a count larger than the body cannot read past its end. A reordered RTP packet arriving after the BYE can bring the source back, but the ten-second rule clears it again, so I see no need for a list of departed SSRCs.

In `OnTick`, the early return must still come before the blocks are built, because building them closes the reporting interval. A tick that is not due for a report, or one before the connection is up, leaves the counts untouched. The check for an empty table moves after the call to `Report`, because silent sources may be removed there and an empty receiver report would serve nobody.

Owners of a connection see no difference in the interface. `on_rtp` and `on_rtcp` get the same packets as before, including the BYE itself and the packets of a jump. What a browser can notice is in the reports: a block disappears after a BYE or a long silence, and the cumulative loss and the highest sequence number start over after a confirmed jump or a return from silence.

Tests should pin down the jump from 1000 to 21000 and 21001, ending with no loss and a highest sequence of 21001, and a lone stray packet that changes nothing in the counts. They should also check that the wrap from 65535 to 2 still extends to 65538, and that a BYE naming one of two SSRCs leaves only the other in the next report. For the table, 31 sources that have been quiet for two seconds should make room for a 32nd, while 31 busy ones should not. The timed cases take real seconds through a `Connection`, so they are slower than the sequence cases.

@@ -40,6 +40,17 @@
 
 constexpr auto kTick = std::chrono::milliseconds(200);
 constexpr int kTicksPerReport = 5;  // a receiver report each second
+// An RTCP report holds at most 31 blocks, its count being a 5-bit field.
+constexpr size_t kMaxSources = 31;
+// A source that sent no RTP for longer than this is no longer reported on.
+constexpr auto kSourceTimeout = std::chrono::seconds(10);
+// With every place taken, a new source may replace one that has been silent for this long.
+constexpr auto kSourceIdle = std::chrono::seconds(2);
+// A sequence number this far ahead is a jump and not a loss (MAX_DROPOUT in RFC 3550 A.1).
+constexpr int kMaxDropout = 3000;
+// A number this far behind is a jump too. It is the replay window of the inbound SRTP session; the
+// RFC's 100 would take a run of retransmissions for a restart.
+constexpr int kMaxMisorder = 1024;
 
 std::string RandomIceText(size_t n) {
   // ice-char (RFC 8839 §5.4): ALPHA / DIGIT / "+" / "/"
@@ -71,20 +82,44 @@
   uint64_t received_prior = 0;
   uint32_t last_sr = 0;  // middle 32 bits of the last SR's NTP time
   Clock::time_point last_sr_at{};
-
-  // The 16-bit difference tells forward from late: under 0x8000 the packet is ahead, and a smaller
-  // number then means a wrap. With max_seq 65535, seq 2 differs by 3, so cycles grows by 65536 and
-  // the extended number becomes 65538. Late packets leave max_seq alone but still count as
-  // received, as do repeated numbers.
-  void Update(uint16_t seq) {
+  Clock::time_point last_rtp_at{};
+  // After a packet from too far off: the number that would confirm the jump.
+  std::optional<uint16_t> jump_next;
+
+  // The 16-bit difference tells forward from late. Under kMaxDropout the packet is ahead, and a
+  // smaller number then means a wrap: with max_seq 65535, seq 2 differs by 3, so cycles grows by
+  // 65536 and the extended number becomes 65538. A packet less than kMaxMisorder behind is late; it
+  // leaves max_seq alone but still counts as received, as do repeated numbers. Anything between the
+  // two is a jump: a single one is not counted, and the number after it, if it comes, starts a new
+  // count.
+  void Update(uint16_t seq, Clock::time_point now) {
+    last_rtp_at = now;
+    const int ahead = static_cast<uint16_t>(seq - max_seq);
     if (received == 0) {
-      base_seq = seq;
-      max_seq = seq;
-    } else if (static_cast<uint16_t>(seq - max_seq) < 0x8000) {
+      Restart(seq);
+    } else if (ahead < kMaxDropout) {
       if (seq < max_seq) cycles += 1u << 16;
       max_seq = seq;
+    } else if (ahead <= 65536 - kMaxMisorder) {
+      if (jump_next != seq) {
+        jump_next = static_cast<uint16_t>(seq + 1);
+        return;
+      }
+      Restart(seq);
     }
     ++received;
+  }
+
+  // Begins the count at seq, which the caller then adds to received. The last sender report is
+  // kept: its arrival time holds whatever the sequence numbers do.
+  void Restart(uint16_t seq) {
+    max_seq = seq;
+    cycles = 0;
+    base_seq = seq;
+    received = 0;
+    expected_prior = 0;
+    received_prior = 0;
+    jump_next.reset();
   }
 
   // Builds the block and closes the reporting interval: the prior counts move up to the present
@@ -121,6 +156,61 @@
   }
 };
 
+// The sources our reports speak of, at most kMaxSources. A source joins with its first RTP packet
+// and leaves by a BYE, by a long silence, or to make room for a new one.
+class SourceTable {
+ public:
+  void OnRtp(uint32_t ssrc, uint16_t seq, Clock::time_point now) {
+    auto it = sources_.find(ssrc);
+    if (it == sources_.end()) {
+      if (sources_.size() >= kMaxSources && !EvictIdle(now)) return;
+      it = sources_.try_emplace(ssrc).first;
+    }
+    it->second.Update(seq, now);
+  }
+
+  // Only an SSRC whose RTP has arrived is noted, so sender reports alone never take up a place.
+  void OnSenderReport(const SenderReport& sr, Clock::time_point now) {
+    auto it = sources_.find(sr.ssrc);
+    if (it == sources_.end()) return;
+    // For the NTP time 0x0123456789abcdef the shift and the cut to 32 bits leave 0x456789ab.
+    it->second.last_sr = static_cast<uint32_t>(sr.ntp >> 16);
+    it->second.last_sr_at = now;
+  }
+
+  // The body starts with as many SSRCs as the count says; a reason text may follow them.
+  void OnBye(const RtcpPacket& bye) {
+    ByteView rest = bye.body;
+    for (int i = 0; i < bye.count && rest.size() >= 4; ++i) {
+      sources_.erase((uint32_t{rest[0]} << 24) | (uint32_t{rest[1]} << 16) | (uint32_t{rest[2]} << 8) | rest[3]);
+      rest = rest.subspan(4);
+    }
+  }
+
+  // Forgets the sources that fell silent and closes the reporting interval of the others.
+  std::vector<ReportBlock> Report(Clock::time_point now) {
+    std::erase_if(sources_, [now](const auto& s) { return now - s.second.last_rtp_at > kSourceTimeout; });
+    std::vector<ReportBlock> blocks;
+    for (auto& [ssrc, r] : sources_) blocks.push_back(r.Block(ssrc, now));
+    return blocks;
+  }
+
+ private:
+  // Called with a full table. Sources that are still sending keep their places, or more than
+  // kMaxSources active ones would push each other out with every packet.
+  bool EvictIdle(Clock::time_point now) {
+    auto idlest = sources_.begin();
+    for (auto it = sources_.begin(); it != sources_.end(); ++it) {
+      if (it->second.last_rtp_at < idlest->second.last_rtp_at) idlest = it;
+    }
+    if (now - idlest->second.last_rtp_at < kSourceIdle) return false;
+    sources_.erase(idlest);
+    return true;
+  }
+
+  std::map<uint32_t, Reception> sources_;
+};
+
 // Errors a read may report while the socket stays usable: ICMP news about
 // an earlier send, and a momentary shortage of kernel memory.
 bool Transient(const boost::system::error_code& ec) {
@@ -151,7 +241,7 @@
   IceLite ice;
   std::unique_ptr<DtlsServer> dtls;
   std::unique_ptr<SrtpSession> inbound;
-  std::map<uint32_t, Reception> reception;
+  SourceTable sources;
   Clock::time_point started{};
   bool dead = false;
   udp::endpoint from;  // of the datagram being handled
@@ -396,10 +486,8 @@
       if (*len >= kRtpHeaderSize) {
         const uint32_t ssrc = (uint32_t{buf[8]} << 24) | (uint32_t{buf[9]} << 16) | (uint32_t{buf[10]} << 8) | buf[11];
         const uint16_t seq = static_cast<uint16_t>((buf[2] << 8) | buf[3]);
-        auto it = im.reception.find(ssrc);
-        // An RTCP report holds at most 31 blocks, its count being a 5-bit field. Packets of
-        // further SSRCs are still delivered, only not reported on.
-        if (it != im.reception.end() || im.reception.size() < 31) im.reception[ssrc].Update(seq);
+        // Packets of an SSRC that finds no place are still delivered, only not reported on.
+        im.sources.OnRtp(ssrc, seq, now);
       }
       if (im.handlers.on_rtp) im.handlers.on_rtp(buf.first(*len));
       return;
@@ -414,15 +502,12 @@
   auto packets = ParseRtcp(compound);
   if (!packets) return;
   for (const RtcpPacket& p : *packets) {
-    auto sr = ParseSenderReport(p);
-    if (!sr) continue;
-    auto it = impl_->reception.find(sr->ssrc);
-    // Only an SSRC whose RTP has arrived is noted, so sender reports alone never take up one of
-    // the 31 places.
-    if (it == impl_->reception.end()) continue;
-    // For the NTP time 0x0123456789abcdef the shift and the cut to 32 bits leave 0x456789ab.
-    it->second.last_sr = static_cast<uint32_t>(sr->ntp >> 16);
-    it->second.last_sr_at = now;
+    // A BYE comes in the same compound packets and ends our reports on the SSRCs it names.
+    if (p.type == rtcp::kBye) {
+      impl_->sources.OnBye(p);
+    } else if (auto sr = ParseSenderReport(p)) {
+      impl_->sources.OnSenderReport(*sr, now);
+    }
   }
 }
 
@@ -461,11 +546,11 @@
     if (im.dtls->GetState() == DtlsServer::State::kFailed) Die();
   }
   if (im.ice.EverSelected() ? im.ice.Dead(now) : now - im.started > im.consent_lifetime) Die();
-  // This return comes before the calls to Block, so a tick that cannot report does not use up an
+  // This return comes before the call to Report, so a tick that cannot report does not use up an
   // interval.
-  if (!report || im.reception.empty() || !Connected()) return;
-  std::vector<ReportBlock> blocks;
-  for (auto& [ssrc, r] : im.reception) blocks.push_back(r.Block(ssrc, now));
+  if (!report || !Connected()) return;
+  const std::vector<ReportBlock> blocks = im.sources.Report(now);
+  if (blocks.empty()) return;
   Bytes rr;
   AppendReceiverReport(rr, rtcp_ssrc_, blocks);
   const size_t len = rr.size();
